The catalogue's goods list, which classGoods answers, can be narrowed by keyword, category and sales policy, but not by price. The goods search in goodsListAll already takes "min_price" and "max_price", while classGoods ignores both, so a client that sends a price range to the catalogue gets goods at any price. The catalogue should accept the same two parameters with the same meaning: yuan amounts, inclusive, either one optional, combined with its other filters and applied before paging. Requests without a usable bound, and the goods search itself, must keep their present results.

The file has two paged goods lists, and only one of them knows about prices. goodsListAll reads "min_price" and "max_price", turns each into a bound through searchPriceBound and adds g.sell_price >= ? and g.sell_price <= ? to its conditions. classGoods binds, by its own comment, the keyword, the category twice, the policy ids, and then the page size and offset. No price is among them. A range sent to the catalogue therefore has no effect, and the client gets no sign that it was dropped.

A concrete request shows the gap. Suppose classGoods receives "min_price" as "12.5" and "max_price" as "20", and the mall has goods at 900, 1500 and 2500 fen that pass the other filters. Today all three can appear on the page. With the range applied, the bounds become 1250 and 2000 fen, and only the goods at 1500 fen remain. goodsListAll already treats the same two parameters this way, so the two lists would agree.

The shortest solution would be to copy the two if blocks from goodsListAll into classGoods. I decide against that, because the meaning of a bound would then live in two places: that it is inclusive, that it is compared with sell_price, and which parameter is the minimum. A later correction to one list could easily miss the other. A shared function, priceRangeConditions, keeps that meaning in one place, and both handlers call it.

The two handlers build their WHERE clause differently, and this decides the shape of the function. goodsListAll streams its conditions into a list called where, while classGoods grows a single QString that starts with g.good_type = 0. If the function wrote into either form directly, the other handler would not fit. So it returns a QStringList of conditions and appends the matching values to the args it is given. goodsListAll can stream the whole list into its own where, and classGoods can add each condition with " AND " in front of it.

Binding by position is the main thing to get wrong here. Every ? in the SQL text must meet its value in the same order in args. The function appends each value right after its condition, minimum first, so the order within the range is settled. In classGoods I place the call after the "comid" block and before args << rows << (page - 1) * rows. The price values then follow the policy ids and precede the LIMIT and OFFSET values. The comment that lists the order of bound values becomes incomplete with this, so it has to name the price bounds too, and the comment above classGoods has to mention the new parameters.

I also consider dropping goods outside the range in the loop that builds the reply. That would be wrong for a paged list, because LIMIT would already have picked its rows. A page of 10 could come back with 3 goods although more matching goods follow on later pages. With the conditions in the WHERE clause, the database counts only matching goods, so pages stay full until the matches run out.

The odd inputs need no new rules, because the bounds still go through searchPriceBound with the same arguments. When it returns no value, no condition is added. That covers an absent parameter and, as goodsListAll already relies on, probably also a text that is no amount. A request to classGoods with neither parameter gets an empty list of conditions, so its WHERE clause and its bound values are the same as today. When the minimum is above the maximum, both conditions still apply and the page is empty. I keep that instead of swapping the bounds, since goodsListAll behaves this way now.

The early return for "comid" stays ahead of the price range. A "comid" without a usable id still answers an empty array, whatever prices come with it. That is consistent, because a further condition could only narrow a result that is already empty.

For goodsListAll this is a pure move of code. The conditions, their texts, their order and their place after the policy filter are unchanged, and the page size and offset are still bound last. The visible difference is confined to classGoods requests that carry a usable "min_price" or "max_price". A client that already sends them there gets a shorter list from now on, and that is the purpose.

Tests should pin down classGoods with only a minimum, only a maximum and both, including goods priced exactly at a bound, since an inclusive comparison is easy to break. One case should combine a keyword, "parentid", "comid" and both prices with a second page, because a wrong binding order would show up there first. A reversed range should give an empty page, and a request with a bound such as "abc" should list what it lists without one. A goodsListAll case with a price range and "screen_id" together would guard the moved code.

@@ -84,6 +84,27 @@
     if (!fen)
         *ignored = true;
     return fen;
+}
+
+// The conditions of the price range a request asks for with "min_price" and "max_price" (yuan),
+// for a query that names the goods table g; empty when it asks for none. The values are appended
+// to args in the order of the conditions, so the caller must put the conditions into its WHERE
+// clause before it binds anything further.
+QStringList priceRangeConditions(Context &c, QVariantList &args)
+{
+    QStringList conditions;
+    bool ignored = false;
+    // Both bounds are inclusive and compared in fen with sell_price. When the minimum is above the
+    // maximum, both conditions still apply and the page is empty.
+    if (const auto min = searchPriceBound(c.text(QStringLiteral("min_price")), false, &ignored)) {
+        conditions << QStringLiteral("g.sell_price >= ?");
+        args << *min;
+    }
+    if (const auto max = searchPriceBound(c.text(QStringLiteral("max_price")), true, &ignored)) {
+        conditions << QStringLiteral("g.sell_price <= ?");
+        args << *max;
+    }
+    return conditions;
 }
 
 // One page of goods: a keyword in the name, or a brand or category id; the chosen sales
@@ -145,17 +166,8 @@
     if (!policies.isEmpty())
         where << QStringLiteral("g.good_id IN (SELECT good_id FROM goods_screen WHERE screen_id IN (%1))")
                      .arg(policies.join(QLatin1Char(',')));
-    bool ignored = false;
-    // Both bounds are inclusive and compared in fen with sell_price. When the minimum is above the
-    // maximum, both conditions still apply and the page is empty.
-    if (const auto min = searchPriceBound(c.text(QStringLiteral("min_price")), false, &ignored)) {
-        where << QStringLiteral("g.sell_price >= ?");
-        args << *min;
-    }
-    if (const auto max = searchPriceBound(c.text(QStringLiteral("max_price")), true, &ignored)) {
-        where << QStringLiteral("g.sell_price <= ?");
-        args << *max;
-    }
+    // The price range is the last filter, so its values follow the policy ids in args.
+    where << priceRangeConditions(c, args);
 
     QString order;
     // Codes without a case of their own, and a missing sort, use the search rank. Only these fixed
@@ -276,9 +288,10 @@
 }
 
 // One page of mall goods for the goods search page and the catalogue: an optional keyword in the
-// name, a category "parentid" (with its sub-categories; 0 all), sales policies "comid" (ids) and
-// a "sort" code; "offset" the page from 1 and "rows" the page size. "onseller" is 1 for goods on
-// the caller's shelf.
+// name, a category "parentid" (with its sub-categories; 0 all), sales policies "comid" (ids), a
+// price range in yuan from "min_price" to "max_price" (either may be left out) and a "sort" code;
+// "offset" the page from 1 and "rows" the page size. "onseller" is 1 for goods on the caller's
+// shelf.
 Reply classGoods(Context &c)
 {
     // Logged first, so requests that end early with an empty page are recorded too.
@@ -286,8 +299,8 @@
                      { c.params().value(QStringLiteral("seller_id")).toVariant(),
                        QString::fromUtf8(QJsonDocument(c.params()).toJson(QJsonDocument::Compact)), c.beijingText() });
     // Built as one growing text instead of a list of conditions. The order of the blocks below is
-    // also the order of the bound values: keyword, category twice, policy ids, then page size and
-    // offset.
+    // also the order of the bound values: keyword, category twice, policy ids, lowest and highest
+    // price, then page size and offset.
     QString where = QStringLiteral("g.good_type = 0");
     QVariantList args;
     const QString keyword = c.text(QStringLiteral("keyword")).trimmed();
@@ -322,6 +335,10 @@
         where += QStringLiteral(" AND g.good_id IN (SELECT good_id FROM goods_screen WHERE screen_id IN (%1))")
                      .arg(marks.join(QLatin1Char(',')));
     }
+    // The same price range as in goodsListAll. It belongs in the query and not in the loop below,
+    // because LIMIT must count only the goods within the range.
+    for (const QString &condition : priceRangeConditions(c, args))
+        where += QStringLiteral(" AND ") + condition;
     const qint64 rows = std::clamp<qint64>(c.integer(QStringLiteral("rows")).value_or(10), 1, 100);
     const qint64 page = std::max<qint64>(c.integer(QStringLiteral("offset")).value_or(1), 1);
     args << rows << (page - 1) * rows;
